The wings page repeats its grid arithmetic in several places. The one-cell shift for the headings appears as bare `- 1` and `+ 1`, the row's height in metres is computed separately for the row heading and the field name, and `showPlane` works out the row to make current twice. Anyone changing one of these has to find its twin, or the heading and the name of a cell drift apart. Please have each of these rules stated once, and make the cell callback and the end of `showPlane` easier to read. The page must behave exactly as it does today.

The grid has one heading row and one heading column, so a grid coordinate is always one more than the wing entry or altitude step behind it. The present code knows this in three ways. The cell callback subtracts 1 from `col` and `row`, `setShape` adds 1 to `WingsTable::Entries` and `WingsTable::Steps`, and the field-name lambda subtracts 1 from `col` again. The link between them exists only in two comments, one in the callback and one above `setShape`.

The height has the same problem in a more visible form. `PlaneRecord::WepPowerStepMetres * row` is written once for the heading in column 0 and once for the text "Wing %1 at %2 m". These two must agree, because a user who reads a field name looks for that height in the row heading. It is also easy to get wrong, since the height multiplies the grid row and not the step: row 1 shows step 0 but stands at one full step height. Someone tidying one copy could easily "correct" it to `row - 1` and leave the other alone.

I want a constant for the heading size and three small functions that turn a column into a wing, a row into a step and a row into metres. They belong in an unnamed namespace, because they describe this grid's layout and nothing outside the page needs them. I considered moving the whole cell callback into a free function, but it needs `tr` in the context of `WingsPage` and the document's file, so it would gain parameters and a qualified `tr` without removing any more duplication. Keeping the lambda and giving it named conversions is the smaller step.

The callback can also lose a test. Today it checks for the corner, then row 0, then column 0, so `row == 0` is tested in two of the three conditions. If row 0 is handled in one branch that chooses between the corner text and the wing number, each coordinate has a single heading case. The order matters only for the corner, which lies in both the heading row and the heading column. It still has to give "alt/num", and it does because the row branch comes first and checks `col == 0` itself.

Cell (3, 2) is a good check. The present lines call `offset(3 - 1, 2 - 1)`, which is entry 2 at step 1. The new lines call `offset(wingAt(3), stepAt(2))`, which is the same pair. `WepPowerStepMetres` is 305, so the heading of row 2 is 610 both before and after, and the field name of that cell is "Wing 2 at 610 m" both before and after. With `Headings` equal to 1, the shape also remains one more than the entries and one more than the steps.

In `showPlane`, the expression `std::max(stringGrid5_->currentRow(), 1)` is evaluated once for `setCurrentCell` and again for `scrollTo`. Computing it once is safe. If the current cell moves, the second evaluation finds the row just set, which is already at least 1. If the view refuses the move, the current row is what it was before, and the same maximum gives the same result. Only a handler that moves the current cell again during the call could make a difference, and that would probably be a mistake in its own right.

The lower bound of that maximum is the heading size too, so it should use the same constant. A grid with no current cell reports row -1. The present lines turn that into row 1 for both calls, and the new lines do so through the one local `row`. A current row of 5 remains 5.

The rest of that function already leaves early when the table or the plane record is missing, so the nested `if` for the column is the odd one out. Returning when `wingsColumnFor` gives no column lets the remaining statements read straight down. A wing number shown as "7" still leads to column 8, while "100" names no column and still leaves the current cell where it was. The visibility check before scrolling stays, because a hidden page is not scrolled today.

No interface changes, so callers of the page are unaffected. A test should pin the corner text, the heading and field name of one row together, and the binding of cell (3, 2) to entry 2 at step 1. For `showPlane`, it should cover a grid without a current cell, a grid with its current row further down, and a wing number outside the table.

@@ -24,26 +24,34 @@
 using app::NumberGridModel;
 using app::NumberGridView;
 
+namespace {
+
+// The first grid row and column are headings, so a grid coordinate is one more than the wing entry
+// or altitude step it shows: cell (3, 2) reads entry 2 at step 1.
+constexpr int Headings = 1;
+
+constexpr int wingAt(int col) { return col - Headings; }
+constexpr int stepAt(int row) { return row - Headings; }
+// Heights count from the grid row, not from the step: row 1 (step 0) is one step height up.
+constexpr int metresAt(int row) { return PlaneRecord::WepPowerStepMetres * row; }
+
+} // namespace
+
 WingsPage::WingsPage(app::EditorDocument &document, QWidget *parent) : QWidget(parent), document_(document)
 {
     model_ = new NumberGridModel(
         document, QStringLiteral("StringGrid5"),
         [this](int col, int row) {
-            // Grid coordinates are shifted by one for the headings: cell (3, 2) reads entry 2 at
-            // step 1, and the heading of row 2 is twice the step in metres.
-            if (col == 0 && row == 0)
-                return GridCell::heading(tr("alt/num"));
             if (row == 0)
-                return GridCell::heading(QString::number(col - 1));
+                return GridCell::heading(col == 0 ? tr("alt/num") : QString::number(wingAt(col)));
             if (col == 0)
-                return GridCell::heading(QString::number(PlaneRecord::WepPowerStepMetres * row));
-            return GridCell::number(WingsTable(document_.file()).offset(col - 1, row - 1));
+                return GridCell::heading(QString::number(metresAt(row)));
+            return GridCell::number(WingsTable(document_.file()).offset(wingAt(col), stepAt(row)));
         },
         this);
-    // One extra column and one extra row hold the headings.
-    model_->setShape(WingsTable::Entries + 1, WingsTable::Steps + 1);
+    model_->setShape(WingsTable::Entries + Headings, WingsTable::Steps + Headings);
     model_->setFieldNames(tr("Wings"), [](int col, int row) {
-        return tr("Wing %1 at %2 m").arg(col - 1).arg(PlaneRecord::WepPowerStepMetres * row);
+        return tr("Wing %1 at %2 m").arg(wingAt(col)).arg(metresAt(row));
     });
     stringGrid5_ = new NumberGridView(QStringLiteral("StringGrid5"), model_, this);
     stringGrid5_->horizontalHeader()->setDefaultSectionSize(64);
@@ -63,14 +71,16 @@
     PlaneRecord record(document_.file(), document_.selection().CurrentPlane);
     if (!exists || !record.exists())
         return;
-    const QString shown = datafile::formatNumber(record.primary(PlaneRecord::WingNumberRow));
-    // When wingsColumnFor gives no column, the current cell stays where it was. The row is kept at
-    // 1 or more, so the heading row never becomes current.
-    if (const std::optional<int> col = wingsColumnFor(shown)) {
-        stringGrid5_->setCurrentCell(*col, std::max(stringGrid5_->currentRow(), 1));
-        if (stringGrid5_->isVisible())
-            stringGrid5_->scrollTo(model_->index(std::max(stringGrid5_->currentRow(), 1), *col));
-    }
+    // When the wing number names no column, the current cell stays where it was.
+    const std::optional<int> col =
+        wingsColumnFor(datafile::formatNumber(record.primary(PlaneRecord::WingNumberRow)));
+    if (!col)
+        return;
+    // The heading row never becomes current.
+    const int row = std::max(stringGrid5_->currentRow(), Headings);
+    stringGrid5_->setCurrentCell(*col, row);
+    if (stringGrid5_->isVisible())
+        stringGrid5_->scrollTo(model_->index(row, *col));
 }
 
 } // namespace vw::flightmodel
